In ShowFlashFrame, the code that draws the red outline mixes the window attributes, an unnamed local struct, a table of bare coordinates and an index loop. It is hard to see which entry is which side of the frame. Please simplify it so that each side's geometry reads plainly and creating a bar is separate from placing it. The outline must look and behave as it does today.

The last part of ShowFlashFrame does two jobs at once. It works out where the four sides of the outline go, and it also holds everything X needs to create a window: the XSetWindowAttributes, the value mask, the casts to unsigned and the XMapRaised call. The two jobs are joined by an anonymous struct that exists only to carry four ints per bar from the table to the loop. Nothing in the table says that the second entry is the bottom side and the fourth the right side, so a reader has to derive that from the arithmetic.

I want a private static helper, MapBar, that takes the display, the pixel and a rectangle, creates one override-redirect window, raises it and returns its id. ShowFlashFrame then keeps the geometry and makes four calls, each storing into its own FBars slot and labelled with its side. The struct, the loop and the indexed field accesses all go. Replacing the struct with XRectangle would be a smaller step, but its fields are short and unsigned short, so the int values would need narrowing casts, and the table would still be as anonymous as before.

The colour needs some care. RedPixel(d) is evaluated once per outline today, and it probably costs a round trip to the server. If MapBar called it, that would happen four times, so ShowFlashFrame fetches the pixel once and passes it in. The attributes struct is filled per bar instead of once, which is only local memory. MapBar uses DefaultRootWindow(d) as the parent, which should be the same window that ShowFlashFrame already has in root; that saves a parameter. The requests also keep their order: each bar is created and then mapped before the next one, with a single XSync after the fourth.

Take a window at 100, 50 that is 400 wide and 300 high. With a pen width of 3, bx is 99, by is 49, bw is 402 and bh is 302. The present table gives a top bar at 99, 49 of 402 by 3, a bottom bar at 99, 348 of the same size, a left bar at 99, 49 of 3 by 302 and a right bar at 498, 49 of 3 by 302. The four calls pass exactly these numbers in the same order. For a window at 0, 0 of 200 by 100, the top bar still starts at -1, -1, because the expressions for bx and by do not change.

FBars keeps its type, its size and the meaning of each slot, so whatever reads it needs no change. The core and the platform tests use the service through ShowFlashFrame and HideFlashFrame, whose signatures stay as they are. A test of this behaviour should pin down the four rectangles for a known window position, and that showing the outline and hiding it twice in a row still works.

@@ -34,22 +34,13 @@
     if (y < 0) y = 0;
     int width = attr.width, height = attr.height;
 
-    XSetWindowAttributes sa{};
-    sa.override_redirect = True;
-    sa.background_pixel = RedPixel(d);
-    sa.save_under = True;
+    const unsigned long red = RedPixel(d);
     const int t = kPenWidth, half = kPenWidth / 2;
     const int bx = x - half, by = y - half, bw = width + t - 1, bh = height + t - 1;
-    struct {
-      int x, y, w, h;
-    } bars[4] = {
-        {bx, by, bw, t}, {bx, by + bh - t, bw, t}, {bx, by, t, bh}, {bx + bw - t, by, t, bh}};
-    for (int i = 0; i < 4; ++i) {
-      FBars[i] = XCreateWindow(d, root, bars[i].x, bars[i].y, static_cast<unsigned>(bars[i].w),
-                               static_cast<unsigned>(bars[i].h), 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWOverrideRedirect | CWBackPixel | CWSaveUnder, &sa);
-      XMapRaised(d, FBars[i]);
-    }
+    FBars[0] = MapBar(d, red, bx, by, bw, t);           // top
+    FBars[1] = MapBar(d, red, bx, by + bh - t, bw, t);  // bottom
+    FBars[2] = MapBar(d, red, bx, by, t, bh);           // left
+    FBars[3] = MapBar(d, red, bx + bw - t, by, t, bh);  // right
     XSync(d, False);
   }
 
@@ -79,6 +70,19 @@
     return WhitePixel(d, DefaultScreen(d));
   }
 
+  // Creates one bar of the outline, in root window coordinates, and shows it on top.
+  static Window MapBar(Display* d, unsigned long pixel, int x, int y, int w, int h) {
+    XSetWindowAttributes sa{};
+    sa.override_redirect = True;
+    sa.background_pixel = pixel;
+    sa.save_under = True;
+    Window bar = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
+                               static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect | CWBackPixel | CWSaveUnder, &sa);
+    XMapRaised(d, bar);
+    return bar;
+  }
+
   Window FBars[4] = {};  // the outline's four bars while it is shown
 };
 
